The cache test that holds the thread on a FIFO hangs forever if the cache thread never opens that FIFO for reading, so a regression there stalls the whole test run. It should fail within a bounded time and say what went wrong.

The test uses a FIFO as a source so that the cache thread is held in its own open, checks that GetBlock gives -1, and then opens the other end to release the thread. That second open uses plain O_WRONLY, which blocks until some reader has the FIFO open. The test therefore relies on the behaviour of the thread it is checking. If the thread stops before it reaches the FIFO, the EXPECT lines above can record a failure, but they do not end the test. The test thread then waits in open for a reader that never comes, and ASSERT_GE is never reached.

I open the write end with O_NONBLOCK instead. Without a reader that call fails at once with ENXIO, so I repeat it every millisecond for up to 10000 ms. Any other errno ends the loop immediately, because waiting cannot cure a wrong path or missing permission. Opening with O_RDWR would avoid the block on Linux, but it would succeed without any reader and hide the very fault I want to see. Checking cache.Finished() before a blocking open would leave a race between the check and the open.

In the good case, the thread is already waiting in its open or gets there shortly. The first attempt after that returns a descriptor, for example 5, which is closed just as it is now, and the status check that follows runs unchanged. If the thread ends early, GetBlock may give 0 instead of -1. The present open then never returns, whereas the new loop leaves writer at -1 after about ten seconds and ASSERT_GE fails with the errno in its message. Nothing is written to the FIFO, so the non-blocking mode has no further effect.

The early return from ASSERT_GE still runs the destructor of cache, which waits for the thread. That is safe when the thread has already ended. A thread stuck somewhere other than the FIFO would still block there, and this change does not address that case. The loop needs cerrno, chrono and thread, so I include them directly. No new test case is needed, since the existing one pins down the normal path.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace valmuri {
@@ -160,8 +163,17 @@
     EXPECT_EQ(cache.GetBlock(block.data()), -1);
     EXPECT_FALSE(cache.FirstFillDone());
 
-    const int writer = ::open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
+    // Without a reader a non-blocking open fails with ENXIO: a cache thread
+    // that never opens the FIFO fails the test here instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(10000);
+    int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    while (writer < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(1));
+        writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    }
+    const int open_error = errno;
+    ASSERT_GE(writer, 0) << "can't open the FIFO for writing, errno " << open_error
+                         << (open_error == ENXIO ? ": the cache thread is not reading it" : "");
     ::close(writer);
     cache.WaitFor();
     // A FIFO has no length: it cannot match the layout and fails by name.
